App-open ads are meant to stay off for a few seconds around any other ad, but they can come back too early. When two requests overlap on one scene, the end of the first switches app-open ads on again although the second still needs them off. A rewarded video that is already loaded and is shown without the overlay does not switch them off at all. App-open ads should stay off until the last overlapping request on the running scene has run its time, and a directly shown video should keep them off for 2.5 seconds.

The switch for app-open ads is the setting `IsOpenAdNeedToDisplay`. `SetAppOpenAdsNeedToDisplay` writes false, flushes, and then uses `runAfter` to put a delayed step on the running scene that writes true. Each call adds its own step, and no step knows about any other. With a single call this is correct. With two calls whose times overlap, the step that ends first writes true and cuts the other one short.

Take an interstitial request at 0 s that goes straight to Java and asks for 2.5 s, followed on the same scene at 2.0 s by a "GreatJob" request that asks for 4.5 s. Today the first step writes true at 2.5 s. The second interstitial is shown only at 4.0 s, after the overlay's 2 s delay, so the switch is already on when that ad appears. With the new lines the step at 2.5 s finds the second hold still pending and leaves the switch alone. The setting becomes true at 6.5 s.

The second gap is in `showVideoAd`. The path at its end sends the reward click and calls `showVideoNow`, and it does not touch the switch at all. The "Ballon" path and the path for a video that is not loaded yet both do. The class's own contract says that every ad request closes this gate for a few seconds, so the direct path is simply out of line with it.

That gap also affects a video that arrives late. `pollVideo` finishes a waiting request by calling `demoClass::showVideoAd` with the saved item and an empty placement, so it ends up in the direct path. Suppose the request starts at 0 s and the video is found loaded at 2.0 s. Today only the first request's 2.5 s apply, and the switch is on again 0.5 s after the video was asked for. With a hold in the direct path, the new one runs until 4.5 s, and the end of the first at 2.5 s no longer matters. The two repairs therefore belong together, because the extra hold would otherwise be cut off by the earlier one.

The simplest idea is to tag the delayed step and stop the old one whenever a new request comes. That fails when the newer request is the shorter one: a hold of 1 s begun during one of 4.5 s would replace it and switch the ads on too soon. Picking the longer of the two needs the time remaining on the running action, and I would have to check whether the action classes offer that. I prefer to let each step run its full time and decide at its end.

A plain counter of open holds would do that decision, but it has a trap. The steps are actions of a scene, and a scene that is cleaned up stops its actions, so those steps never run. A counter would stay above zero and no later hold could switch the ads back on. For this reason each hold is a small shared object owned by its delayed step, and the list keeps only weak references. When the step is destroyed, its hold expires and stops counting without any bookkeeping.

The hold also carries a `pending` flag, which the step clears before it looks at the list. I do not want to rely on the captured pointer being released at that moment, because the action still owns its callback while the callback runs. With the flag the result does not depend on when the action object is freed. It also settles two holds that end in the same tick: the first sees the second pending and does nothing, and the second finds none left and switches the ads on.

Holds are compared per scene. A scene covered by a pushed one is paused, so its delayed steps stand still. If such a frozen hold counted for the scene on top, app-open ads would stay off there until the player returned, which is worse than today. `appOpenHeldOn` therefore considers only holds of the scene whose step has just ended. The scene pointer in the hold is used for comparison alone and is never dereferenced, so it does not need to keep the scene alive.

One limit stays as it is. If the running scene goes away before its hold ends, the switch remains off until a later hold runs to its end, exactly as with the present delayed step. Writing the setting from a destructor would repair that, but it would switch the ads on at the scene change, which may come right after an interstitial, and it would write to the store during teardown. With no running scene at all, the function still only switches the ads off, as now.

The two overlay requests repeat the same opening: find the running scene, drop the request if an overlay waits, remove a stale overlay, and ask for 4.5 s. That number is really the overlay's 2 s delay plus the 2.5 s used when an ad is shown at once. I put this opening into `beginOverlayAd` and derive the time from `kOverlayAdDelay` and `kAdHold`, so changing the delay cannot leave the hold behind. The sum is still 4.5. The order is kept as well: the hold begins before the placement is stored for the interstitial, and before the reward click is sent for "Ballon".

In the direct video path the hold comes before the reward click and the Java call. The switch must already be off when the video opens, since the game may be sent to the background at that point. The overlay is still removed after `showVideoAd` returns in `pollVideo`, so nothing there needs to move. Only its comment has to mention that the call begins a hold of its own.

The signature of `SetAppOpenAdsNeedToDisplay` does not change. The rating popup calls it directly with 2.5, and a single call like that still gives false at once and true after 2.5 s. The setting's key and type stay the same too. `resetOnceFlags` promises the state at load, so it now clears the list of holds as well. A step still running after such a reset finds the list empty and switches the ads on, which is the same outcome as today.

A test should begin a 2.5 s hold, begin a 4.5 s one at 2.0 s, and check that the setting is false just after 2.5 s and true after 6.5 s. The reverse order matters just as much: a 1 s hold inside a 4.5 s one must not shorten it. Two equal holds begun together must end with the setting true. For videos, a loaded one with an empty placement should give false immediately and true after 2.5 s, with the reward click and the show call each sent once.

Two more cases guard the design. A hold lost with a replaced scene must not stop a hold on the next scene from switching the ads back on, and a hold frozen on a covered scene must not delay one on the scene above it. The existing behaviour of a second "GreatJob" or "Ballon" request while the first overlay waits should also be pinned: it is dropped before any hold begins, so it does not extend the time.

@@ -3,13 +3,16 @@
  * does the engine-side work around them. Settings are the shared state: switches decide whether a
  * request goes to Java, and loaded flags choose between showing an ad now, waiting or giving up.
  * Ads that need a wait put a tagged overlay on the running scene and drive it with a tagged
- * action, which lets a later request detect the earlier one. Those paths also switch app-open ads
- * off for a short time. Delayed work runs as node actions, so it depends on a node to carry it.
+ * action, which lets a later request detect the earlier one. Interstitials, videos and app-open ads
+ * also hold further app-open ads off for a short time; where such holds overlap on a scene, the last
+ * one to end switches them on again. Delayed work runs as node actions, so it depends on a node to
+ * carry it.
  */
 #include "core/demoClass.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -58,6 +61,10 @@
 // 40 polls at 0.5 s make a wait of 20 s before the request gives up.
 const int kVideoPolls = 40;
 const float kSquareBannerShift = 270.0f;
+// How long an interstitial or a video waits behind the overlay before it is shown.
+const float kOverlayAdDelay = 2.0f;
+// How long app-open ads stay off from the moment an interstitial or a video is shown.
+const float kAdHold = 2.5f;
 
 // Lasts as long as the process and is not saved, so the update question can come again after a
 // restart.
@@ -192,6 +199,53 @@
     overlay->runAction(wait);
 }
 
+// One stretch of time in which app-open ads stay off. The delayed step that ends it owns it, so a
+// hold disappears together with a scene that drops its actions.
+struct AppOpenHold {
+    // Only compared, never dereferenced: the scene may be gone.
+    const ek::Scene* scene = nullptr;
+    bool pending = true;
+};
+
+// Weak references, so that the list does not keep a lost hold alive and count it for ever.
+std::vector<std::weak_ptr<AppOpenHold>> s_appOpenHolds;
+
+void switchAppOpenAds(bool on) {
+    settings().setBoolForKey("IsOpenAdNeedToDisplay", on);
+    settings().flush();
+}
+
+// Sweeps out the holds that have ended or were lost, then looks for one of this scene among the
+// rest. A hold of another scene does not count: under a pushed scene it stands still, and would keep
+// the ads off for as long as it is covered.
+bool appOpenHeldOn(const ek::Scene* scene) {
+    s_appOpenHolds.erase(std::remove_if(s_appOpenHolds.begin(), s_appOpenHolds.end(),
+                                        [](const std::weak_ptr<AppOpenHold>& entry) {
+                                            const auto hold = entry.lock();
+                                            return !hold || !hold->pending;
+                                        }),
+                         s_appOpenHolds.end());
+    return std::any_of(s_appOpenHolds.begin(), s_appOpenHolds.end(),
+                       [scene](const std::weak_ptr<AppOpenHold>& entry) {
+                           const auto hold = entry.lock();
+                           return hold && hold->scene == scene;
+                       });
+}
+
+// Opens a request for an ad that is shown behind the overlay after kOverlayAdDelay. Returns the
+// scene, ready for the new overlay, or null when the request must be dropped because there is no
+// scene or an earlier overlay still waits.
+ek::Scene* beginOverlayAd() {
+    ek::Scene* scene = runningScene();
+    if (!scene || overlayWaiting(scene)) return nullptr;
+    // Clears an overlay that is no longer waiting, so the tag stays unique in the scene.
+    scene->removeChildByTag(kOverlayTag);
+    // Covers the wait as well, so app-open ads stay off after the show for as long as they do with
+    // an ad that is shown at once.
+    demoClass::SetAppOpenAdsNeedToDisplay(kOverlayAdDelay + kAdHold);
+    return scene;
+}
+
 void showInterstitialNow() {
     // The setting is read at the moment of showing, so a change during the overlay's wait still
     // takes effect.
@@ -213,9 +267,9 @@
     ek::RefPtr<ek::Node> keep(overlay);
     if (isVideoLoaded()) {
         overlay->stopActionByTag(kOverlayWaitAction);
-        // With the video loaded and an empty placement, an online call goes straight to the reward
-        // click and the Java show, without a new overlay. The item comes from TempItem, where the
-        // first request saved it.
+        // With the video loaded and an empty placement, an online call begins its own hold on
+        // app-open ads and goes on to the reward click and the Java show, without a new overlay.
+        // The item comes from TempItem, where the first request saved it.
         demoClass::showVideoAd(settings().getStringForKey("TempItem"), "");
         overlay->removeFromParent();
         return;
@@ -519,19 +573,16 @@
     // The overlay is used for this one placement, and only with an ad reported as loaded; any
     // other request goes straight to Java below.
     if (name == "GreatJob" && settings().getIntegerForKey("IsFullAdLoaded") == 1) {
-        ek::Scene* scene = runningScene();
-        if (!scene || overlayWaiting(scene)) return;
-        // Clears an overlay that is no longer waiting, so the tag stays unique in the scene.
-        scene->removeChildByTag(kOverlayTag);
-        // The overlay takes 2 s before the ad and 0.5 s after it, so app-open ads stay off for
-        // about 2 s beyond its end.
-        SetAppOpenAdsNeedToDisplay(4.5f);
+        ek::Scene* scene = beginOverlayAd();
+        if (!scene) return;
         settings().setStringForKey("IntertialPlacement", name);
         settings().flush();
-        if (AppOpen_Loading* overlay = addOverlay(scene)) runOverlayShow(overlay, 2.0f, showInterstitialNow);
-        return;
-    }
-    SetAppOpenAdsNeedToDisplay(2.5f);
+        if (AppOpen_Loading* overlay = addOverlay(scene)) {
+            runOverlayShow(overlay, kOverlayAdDelay, showInterstitialNow);
+        }
+        return;
+    }
+    SetAppOpenAdsNeedToDisplay(kAdHold);
     settings().setStringForKey("IntertialPlacement", name);
     settings().flush();
     showInterstitialNow();
@@ -564,7 +615,7 @@
         // A new request replaces the old overlay and its polling, so the wait starts again from
         // the first poll.
         scene->removeChildByTag(kOverlayTag);
-        SetAppOpenAdsNeedToDisplay(2.5f);
+        SetAppOpenAdsNeedToDisplay(kAdHold);
         if (AppOpen_Loading* overlay = addOverlay(scene)) {
             // The counter has to outlast a single callback: the repeated action calls the same
             // function object, and the shared pointer carries the count from one poll to the next.
@@ -582,17 +633,15 @@
     }
 
     if (placement == "Ballon") {
-        ek::Scene* scene = runningScene();
         // Here a second request is dropped while the first overlay waits, so neither the click nor
         // the video is sent twice.
-        if (!scene || overlayWaiting(scene)) return;
-        scene->removeChildByTag(kOverlayTag);
-        SetAppOpenAdsNeedToDisplay(4.5f);
+        ek::Scene* scene = beginOverlayAd();
+        if (!scene) return;
         sendRewardClick(item);
         if (AppOpen_Loading* overlay = addOverlay(scene)) {
             // Keeps the overlay valid for placeOverlay, which runs after the video request.
             ek::RefPtr<ek::Node> keep(overlay);
-            runOverlayShow(overlay, 2.0f, [keep] {
+            runOverlayShow(overlay, kOverlayAdDelay, [keep] {
                 showVideoNow();
                 // Placed again because the square banner setting may have changed during the 2 s
                 // wait.
@@ -602,6 +651,9 @@
         return;
     }
 
+    // A request that waited for its video ends here too. The hold of its first part may be over or
+    // about to end, so the show begins one of its own.
+    SetAppOpenAdsNeedToDisplay(kAdHold);
     sendRewardClick(item);
     showVideoNow();
 }
@@ -730,17 +782,22 @@
     return JavaBridge::callStaticBooleanMethod(kTev, "isRewardVideoAvailable", kBool);
 }
 
-// Switches app-open ads off at once and on again after `seconds`. The second half is an action of
-// the running scene, so it follows that scene's pausing.
+// Switches app-open ads off at once and holds them off for `seconds`. They come on again when the
+// hold ends, unless another hold of the same scene is still pending; then that one switches them on.
+// The end is an action of the running scene, so it follows that scene's pausing.
 void demoClass::SetAppOpenAdsNeedToDisplay(float seconds) {
-    settings().setBoolForKey("IsOpenAdNeedToDisplay", false);
-    settings().flush();
-    if (ek::Scene* scene = runningScene()) {
-        runAfter(scene, seconds, [] {
-            ek::Settings::getInstance().setBoolForKey("IsOpenAdNeedToDisplay", true);
-            ek::Settings::getInstance().flush();
-        });
-    }
+    switchAppOpenAds(false);
+    ek::Scene* scene = runningScene();
+    if (!scene) return;
+    auto hold = std::make_shared<AppOpenHold>();
+    hold->scene = scene;
+    s_appOpenHolds.push_back(hold);
+    runAfter(scene, seconds, [hold] {
+        // Marked first, because the action still owns this hold while the step runs and it must not
+        // count itself. Of two holds that end in one tick, the second switches the ads on.
+        hold->pending = false;
+        if (!appOpenHeldOn(hold->scene)) switchAppOpenAds(true);
+    });
 }
 
 void demoClass::ScaleMyView_Global() {
@@ -795,6 +852,8 @@
 }
 
 void demoClass::resetOnceFlags() {
+    // A hold that is still running then no longer waits for the others when it ends.
+    s_appOpenHolds.clear();
     // Lets the next SetupAppUpdate reach Java again within the same process.
     s_appUpdateAsked = false;
 }
